When a block test in the SIMD tests fails, the failure text rarely shows which bytes were involved. Stored blocks are compared through `memcmp`, so the output is a bare non-zero number. The lowercasing check prints its input as raw characters, many of which do not print, and the partial-block checks give only the text's size. Make failures in the portable-against-SSE2 test and the partial-block test show the input bytes readably. Where stored bytes are compared, also show both sides and the position of the first difference. What the tests check must stay the same.

Both block tests run on random input, so a failure is only useful if its text says which bytes caused it. At present most of it does not. In the portable-against-SSE2 test, the comparisons of `bits`, `low_word` and the two stored blocks carry no message at all. A reader sees two numbers that disagree and has to rerun the loop under a debugger to find the block behind them.

The `memcmp` assertions are the least informative. `ASSERT_EQ(std::memcmp(pout, bytes, 16), 0)` reports the return value of `memcmp`, of which only the sign means anything, and never the position or the bytes. The lowercasing check adds `std::string(bytes, 16)`, which has two faults. It shows the input but neither of the two results being compared, and it writes raw characters although the block may hold NUL, DEL or other control bytes. The partial-block checks append `size`, which narrows the search to 500 rounds but not to one text.

Two small helpers solve this. `hex` turns bytes into two-digit hexadecimal, first byte first, so the position in the text matches the lane number. Its digits are uppercase. `same_bytes` compares two runs of bytes and returns a `::testing::AssertionResult`, which googletest prints when `ASSERT_TRUE` fails. It names the first differing index and gives both runs in full. It is as strict as `memcmp` against zero: it succeeds exactly when all `size` bytes are equal, including when `size` is 0.

For the input I use `SCOPED_TRACE` once per round instead of a message on each assertion. The trace is attached to any failure inside the round, so the assertions that have no message today gain the block without being touched, and one added later gets it too. The cost is that the string is built even when everything passes. That means 20000 short strings in the first test and 8000 in the second, which should be acceptable. Appending `hex(...)` to each assertion would format only on failure, but it repeats the same text many times and is easy to forget.

Take a partial text of three bytes, 2E 00 C3, and suppose a broken `store_partial` writes 20 in the middle. Today the failure shows a non-zero `memcmp` result against 0, followed by the message 3. With the new lines it says "byte 1 differs: got 2E 20 C3, expected 2E 00 C3", and the trace reads "text of 3 bytes: 2E 00 C3". For that same text `dots` is 1 and `high` is 4. A wrong mask therefore still prints as a number, but now next to the bytes it was computed from.

The lowercasing check benefits in the same way. Suppose lane 1 holds 5A, the letter Z, and the portable version leaves it alone while SSE2 gives 7A. Today the message contains the original block as characters and does not say that lane 1 is the one at fault. Afterwards it says that byte 1 differs and lists both outputs, while the round's trace gives the input. The portable result goes first, as the one under test, and the SSE2 result is the expected one.

In the partial-block test the size moves into the trace, so the bare `<< size` suffixes become redundant. In their place the two mask assertions say which mask they compare. The guard byte before the text, `out[0]`, has no message today although the one after it does, so both now say on which side the store went wrong. An empty text gives the trace "text of 0 bytes: " with nothing after the colon, which is still clear.

No expected value changes, so the tests should pass exactly as they do now. Both helpers are used by the partial-block test, so a build without `__SSE2__` has no unused function to warn about. The new text appears only on failure, so the way to check it is to alter one stored byte locally and read the output. A permanent test of the helpers would be more than two such short functions need.

@@ -36,6 +36,31 @@
     std::mt19937 random_{17};
 };
 
+// The bytes in hexadecimal, the first byte first, for failure messages: many
+// of the bytes tested here do not print.
+std::string hex(const char* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) digits += ' ';
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0xF];
+    }
+    return digits;
+}
+
+// Whether `size` bytes are the expected ones; if not, where they first differ.
+::testing::AssertionResult same_bytes(const char* got, const char* expected, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " differs: got " << hex(got, size)
+                                                 << ", expected " << hex(expected, size);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 #if defined(__SSE2__)
 TEST(Simd, PortableAgreesWithSse2) {
     namespace p = simd::portable;
@@ -44,6 +69,7 @@
     char bytes[16];
     for (int round = 0; round < 20000; ++round) {
         random.fill(bytes, sizeof bytes, round % 2 == 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", block " + hex(bytes, sizeof bytes));
         const p::Block pb = p::load(bytes);
         const s::Block sb = s::load(bytes);
         ASSERT_EQ(p::bits(pb), s::bits(sb));
@@ -52,8 +78,8 @@
         char pout[16], sout[16];
         p::store(pout, pb);
         s::store(sout, sb);
-        ASSERT_EQ(std::memcmp(pout, bytes, 16), 0);
-        ASSERT_EQ(std::memcmp(sout, bytes, 16), 0);
+        ASSERT_TRUE(same_bytes(pout, bytes, 16));
+        ASSERT_TRUE(same_bytes(sout, bytes, 16));
         const p::Block pw = p::from_words(p::low_word(pb), p::high_word(pb));
         ASSERT_EQ(p::bits(p::equal(pw, '.')), p::bits(p::equal(pb, '.')));
         const unsigned char c = random.next();
@@ -68,7 +94,7 @@
         if (p::bits(pb) == 0) {
             p::store(pout, p::lower_ascii(pb));
             s::store(sout, s::lower_ascii(sb));
-            ASSERT_EQ(std::memcmp(pout, sout, 16), 0) << std::string(bytes, 16);
+            ASSERT_TRUE(same_bytes(pout, sout, 16));
         }
     }
 }
@@ -88,14 +114,15 @@
                 dots |= (text[i] == '.' ? 1u : 0u) << i;
                 high |= (static_cast<unsigned char>(text[i]) >> 7) << i;
             }
-            ASSERT_EQ(simd::text_bits(simd::bits(simd::equal(block, '.')), size), dots) << size;
-            ASSERT_EQ(simd::text_bits(simd::bits(block), size), high) << size;
+            SCOPED_TRACE("text of " + std::to_string(size) + " bytes: " + hex(text.get(), size));
+            ASSERT_EQ(simd::text_bits(simd::bits(simd::equal(block, '.')), size), dots) << "mask of the dots";
+            ASSERT_EQ(simd::text_bits(simd::bits(block), size), high) << "mask of the high bytes";
             char out[simd::kBlockBytes + 2];
             std::memset(out, '#', sizeof out);
             simd::store_partial(out + 1, block, size);
-            ASSERT_EQ(std::memcmp(out + 1, text.get(), size), 0) << size;
-            ASSERT_EQ(out[0], '#');
-            ASSERT_EQ(out[size + 1], '#') << "stored past the text of " << size;
+            ASSERT_TRUE(same_bytes(out + 1, text.get(), size));
+            ASSERT_EQ(out[0], '#') << "stored before the text";
+            ASSERT_EQ(out[size + 1], '#') << "stored past the text";
         }
     }
 }
